Several checks in the encoding tests would still pass if the helper they cover returned the wrong result. The surrogate pair is only converted there and back, bytes removed by an oversized count are never compared, and the mask with gaps is tried on a single value with all bits set. The UTF-8 conversions and SplitAt have no checks, and neither do FindNoCase's start position, a BytePrepend limit at or above the source size, or DecimalText's largest value and padding at the width. Please pin these documented results down, keeping every existing check.

The weakness here is in the tests and not, as far as I know, in the helpers. Some expectations hold for a correct helper and for a wrong one alike, so a regression could pass unnoticed. The comments in the header state more than the tests verify, and I want the tests to hold the helpers to those statements. I therefore change expectations only and leave the helpers alone.

The clearest case is the surrogate pair. The present line expects TextToUtf16Bytes(Utf16BytesToText(pair)) to equal pair, which proves only that the two functions undo each other. Take a platform where wchar_t is 32 bits wide and suppose Utf16BytesToText stopped joining pairs. It would return the two units 0xD83D and 0xDE00, TextToUtf16Bytes could write them out as the same four bytes, and the round trip would still pass. With the direct expectations, the same input must give L"\U0001F600", so the two separate units fail at once.

I write the character as L"\U0001F600" and not as two numeric units, because that literal is right for both widths of wchar_t. The compiler makes it a pair where wchar_t has 16 bits and a single unit where it has 32. The opposite direction gets its own expectation too, so a failure shows which function is wrong. The round trip stays, since it costs nothing and removing it would weaken the test.

ByteRemoveLeft has a similar hole. After two bytes are taken from {5, 7, 8, 1, 2}, the call with a count of 99 must return 3 and leave nothing in target. The present lines never look at what that call puts into out, so a helper that emptied target but left out at {5, 7} would pass. I give that call a fresh buffer, rest, and expect {8, 1, 2} in it. A fresh buffer also avoids depending on whether the helper replaces or extends what a buffer already holds, which the header does not spell out.

Two intermediate states in the same test are worth checking as well. Removing 0 bytes should leave target as it was, and removing 2 should leave {8, 1, 2}. At present only the output and the return value are compared after those calls. For BytePrepend, the nearby cases use a limit of 2 on three source bytes and a limit of -1. The header also says that a limit at or above the source size takes everything, so I add one case with the limit equal to the size and one with a limit of 99. They use a separate buffer, whole, so that the sequence built up in target is not disturbed.

ReadByteBits with the mask 0x81 is tried only on 0xFF. Both selected bits are set there, so the answer 3 is the same whichever of them ends up on top, and it does not show clearly that the six unselected bits are ignored. The value 0x80 must give 2, 0x01 must give 1, and 0x7E must give 0. These three values settle the order and the filtering. The bit count should remain 2 even for 0x7E, because it follows the mask and not the value, just as it is 2 for 0xFF.

The UTF-8 conversions need checks of their own. Here I avoid a bare round trip for the reason given above, and compare text and bytes directly in both directions. The useful inputs are the ones at which the encoded length changes: U+007F and U+0080, U+07FF and U+0800, and U+10000. I add U+10FFFF as the highest code point, an empty text, and one string that mixes all four lengths. An off-by-one comparison in either function would then show up in a named row.

For input that cannot be converted, the header promises U+FFFD for a lone surrogate, and one U+FFFD for each byte of an invalid sequence when decoding. I check a high and a low surrogate between two letters, so the neighbouring characters are shown to survive. For decoding, the truncated bytes E2 82 after an "a" must give two replacements, while Latin-1 text keeps its middle "t". I leave out overlong forms, because the header does not say clearly how the decoder treats them and a test should not invent a rule.

FindNoCase takes a start position, but the calls next to the new cases omit it. In L"/a b /A" the needle L"/a" occurs at 0 and at 5. Starting from 1 must therefore give 5, which also shows that the result is counted from the beginning of the text and not from the start position. Starting exactly at 5 must still find the match, and starting at 6 must give npos.

SplitAt is documented to keep empty pieces and to return one empty piece for an empty text. I check both of these, plus a text without a separator and one with separators at both ends, since a leading or trailing empty piece is easy to lose. For DecimalText I add INT64_MAX as the counterpart of INT64_MIN. Zero padded to four digits and a value that already has four digits cover the edge of the padding. A negative value with padding stays out, because the header does not say whether the sign counts towards the width.

All of this uses functions that the header already declares, and standard types that the header already brings in, so no new include is needed. The UTF-8 rows go into a small local table, because each row is checked in both directions and the table keeps text and bytes side by side. The remaining cases are plain expectations next to the ones they extend, so a failure points straight at the input concerned.

@@ -39,6 +39,11 @@
     EXPECT_EQ(mUTF8::ReadByteBits(0xFD, 0xFE, bits), 126);
     EXPECT_EQ(bits, 7);
     // A mask with gaps packs the chosen bits together.
+    // Each end alone shows which bit lands where; the bits outside the mask do not count.
+    EXPECT_EQ(mUTF8::ReadByteBits(0x80, 0x81, bits), 2);
+    EXPECT_EQ(mUTF8::ReadByteBits(0x01, 0x81, bits), 1);
+    EXPECT_EQ(mUTF8::ReadByteBits(0x7E, 0x81, bits), 0);
+    EXPECT_EQ(bits, 2);
     EXPECT_EQ(mUTF8::ReadByteBits(0xFF, 0x81, bits), 3);
     EXPECT_EQ(bits, 2);
 }
@@ -51,13 +56,23 @@
     EXPECT_EQ(target, (ByteBuffer{7, 8, 1, 2}));
     BytePrepend(target, ByteBuffer{5}, -1);
     EXPECT_EQ(target, (ByteBuffer{5, 7, 8, 1, 2}));
+    // A limit at or above the source's size takes all of it.
+    ByteBuffer whole{3};
+    BytePrepend(whole, ByteBuffer{1, 2}, 2);
+    EXPECT_EQ(whole, (ByteBuffer{1, 2, 3}));
+    BytePrepend(whole, ByteBuffer{8, 9}, 99);
+    EXPECT_EQ(whole, (ByteBuffer{8, 9, 1, 2, 3}));
 
     ByteBuffer out;
     EXPECT_EQ(ByteRemoveLeft(target, 0, out), 0);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(target, (ByteBuffer{5, 7, 8, 1, 2}));
     EXPECT_EQ(ByteRemoveLeft(target, 2, out), 2);
     EXPECT_EQ(out, (ByteBuffer{5, 7}));
-    EXPECT_EQ(ByteRemoveLeft(target, 99, out), 3);  // cut to the size; nothing is left
+    EXPECT_EQ(target, (ByteBuffer{8, 1, 2}));
+    ByteBuffer rest;
+    EXPECT_EQ(ByteRemoveLeft(target, 99, rest), 3);  // cut to the size; nothing is left
+    EXPECT_EQ(rest, (ByteBuffer{8, 1, 2}));
     EXPECT_EQ(ByteCount(target), 0);
     EXPECT_EQ(UnicodeBOM(), (ByteBuffer{0xFF, 0xFE}));
 }
@@ -69,9 +84,43 @@
     EXPECT_EQ(Utf16BytesToText(bytes), text);
     // U+1F600 as a surrogate pair.
     const std::string pair("\x3D\xD8\x00\xDE", 4);
+    EXPECT_EQ(Utf16BytesToText(pair), L"\U0001F600");
+    EXPECT_EQ(TextToUtf16Bytes(L"\U0001F600"), pair);
     EXPECT_EQ(TextToUtf16Bytes(Utf16BytesToText(pair)), pair);
     // A dangling byte is ignored.
     EXPECT_EQ(Utf16BytesToText(std::string("a\0b", 3)), L"a");
+}
+
+TEST(Utf8Bytes, ConvertsEveryLengthBothWays) {
+    struct Case {
+        const wchar_t* text;
+        const char* bytes;
+    } cases[] = {
+        {L"", ""},
+        {L"\x7F", "\x7F"},                      // the last one-byte form
+        {L"\x80", "\xC2\x80"},                  // the first and last two-byte forms
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},             // the first three-byte form
+        {L"\U00010000", "\xF0\x90\x80\x80"},    // the first and last four-byte forms
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {L"a\u00e9\u20ac\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToUtf8Bytes(c.text), c.bytes);
+        EXPECT_EQ(Utf8BytesToText(c.bytes), c.text);
+    }
+}
+
+TEST(Utf8Bytes, ReplacesWhatCannotBeConverted) {
+    // A surrogate without its partner, high or low.
+    for (const int unit : {0xD83D, 0xDE00}) {
+        const std::wstring lone = L"x" + std::wstring(1, static_cast<wchar_t>(unit)) + L"y";
+        EXPECT_EQ(TextToUtf8Bytes(lone), "x\xEF\xBF\xBDy") << "unit: " << unit;
+    }
+    // One replacement for each byte of an invalid sequence.
+    EXPECT_EQ(Utf8BytesToText("\x80z"), L"\uFFFDz");
+    EXPECT_EQ(Utf8BytesToText("a\xE2\x82"), L"a\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8BytesToText("\xE9t\xE9"), L"\uFFFDt\uFFFD");
 }
 
 TEST(TextHelpers, TrimAndFindWithoutCase) {
@@ -81,6 +130,10 @@
     EXPECT_EQ(FindNoCase(L"x /MAKER y", L"/maker"), 2u);
     EXPECT_EQ(FindNoCase(L"\u00c9T\u00c9", L"\u00e9t\u00e9"), 0u);
     EXPECT_EQ(FindNoCase(L"abc", L"abcd"), std::wstring::npos);
+    // A start position skips earlier matches; the result still counts from the start of the text.
+    EXPECT_EQ(FindNoCase(L"/a b /A", L"/a", 1), 5u);
+    EXPECT_EQ(FindNoCase(L"/a b /A", L"/a", 5), 5u);
+    EXPECT_EQ(FindNoCase(L"/a b /A", L"/a", 6), std::wstring::npos);
 }
 
 TEST(TextHelpers, AsciiCaseAndReplaceAll) {
@@ -100,10 +153,21 @@
     EXPECT_EQ(ReplaceAll(L"abc", L"", L"x"), L"abc");
 }
 
+TEST(TextHelpers, SplitAtKeepsEmptyPieces) {
+    using Pieces = std::vector<std::wstring>;
+    EXPECT_EQ(SplitAt(L"a||b", L'|'), (Pieces{L"a", L"", L"b"}));
+    EXPECT_EQ(SplitAt(L"|a|", L'|'), (Pieces{L"", L"a", L""}));
+    EXPECT_EQ(SplitAt(L"abc", L'|'), (Pieces{L"abc"}));
+    EXPECT_EQ(SplitAt(L"", L'|'), (Pieces{L""}));
+}
+
 TEST(TextHelpers, DecimalTextMatchesPrintf) {
     EXPECT_EQ(DecimalText(0), L"0");
     EXPECT_EQ(DecimalText(-2147221504), L"-2147221504");  // an "offset" error number
     EXPECT_EQ(DecimalText(INT64_MIN), L"-9223372036854775808");
     EXPECT_EQ(DecimalText(7, 4), L"0007");
     EXPECT_EQ(DecimalText(12345, 4), L"12345");
+    EXPECT_EQ(DecimalText(1234, 4), L"1234");
+    EXPECT_EQ(DecimalText(0, 4), L"0000");
+    EXPECT_EQ(DecimalText(INT64_MAX), L"9223372036854775807");
 }
